The benchmark fixture promises a quarter of all-day events, a quarter already ended and the rest ahead, but some events from that last share have in fact ended by the fixed `kBenchNow`. The listing then drops more events than the stated mix accounts for, and nothing notices. Events in that last share should all still be running or yet to start, the description should say so, and the listing benchmark should stop with an error when the listing does not agree with the fixture. The start instants should stay as they are, so that the reference sort keeps its input.

The last branch of the fixture's generator is commented as "ahead", but its arithmetic does not guarantee that. The start is `kBenchNow - 3600` plus up to 1499 whole minutes, so it can lie anywhere in the hour before `kBenchNow`. The end is the start plus 1800 seconds plus zero to three times 900 seconds. A start early in that past hour combined with a short duration gives an end that is not after `kBenchNow`, and the listing treats such an event as ended.

The size of the error follows from the two draws. There are 1500 possible minutes and four possible durations, so 6000 equally likely pairs. The event has ended for minutes 0 to 30 with the shortest duration, for minutes 0 to 15 with the next one, and for minute 0 with the third, which ends exactly at `kBenchNow`. That makes 48 pairs, or 0.8 percent. The share is small, but these are the events with the earliest starts, and a listing sorted by start and cut at `kEventCap` looks at exactly those first.

Two inputs show the difference. With a minute draw of 10 and a duration draw of 0, the start is `kBenchNow - 3000` and the present end is `kBenchNow - 1200`, so the event is over. Under the new lines the end is counted from the later of the start and `kBenchNow`, which gives `kBenchNow + 1800`. With a minute draw of 120 and a duration draw of 2, the start is `kBenchNow + 3600` and the end is `kBenchNow + 7200` both before and after, because a start in the future is already the later of the two.

I could instead move the starts so that none precedes `kBenchNow`, which would make "ahead" literally true. I prefer not to, for two reasons. The fixture also keeps `starts`, and shifting them would change the input of the reference sort for the sake of a mistake that lies in the ends. The 3600 seconds subtracted from the start also look deliberate: events that are still running belong in a listing, and the fixture should keep some. So the starts stay, the ends are corrected, and the comments say "running or ahead". The number and order of random draws do not change either, so every other event comes out as before.

Correcting the arithmetic alone would leave the description as an unchecked claim, which is how the mismatch could go unnoticed. I therefore let the fixture count the events of this last share in `listable` and compare that count with what the listing reports. `eventsReply` accepts an optional `ListingReport`, whose `beyondCap` count covers the events that lost their place only to the cap. If every listable event passes the listing's other rules, that count equals `listable` minus `kEventCap`, or zero when there are no more than `kEventCap` of them.

This comparison catches the present fault whenever the share exceeds the cap. With 500 such events and a cap of 300, the report should show 200 beyond the cap; if four of the 500 had ended, it would show 196. I leave the already ended quarter out of the comparison, because whether those events reach the listing depends on where the query window begins, and that still has to be checked before a count is pinned on it.

The check belongs before the timing loop, so its extra listing is not measured. On a mismatch the benchmark calls `SkipWithError` and returns, which shows up in the output instead of producing a plausible number for the wrong input. The loop itself, including the call without a report, stays the same, so the measured work is still the ordinary path.

One effect on the results is worth knowing. With a very large `count`, the earliest minute now keeps all of its events instead of only those with the longest duration, so the cut at the cap may fall within a single group of equal starts. That is still a fair load, since the branch is meant to produce many ties, but pipeline figures from before and after are not strictly comparable. The reference sort's figures are, because its input is identical.

@@ -25,10 +25,12 @@
 struct Fixture {
   MemoryStore store;
   std::vector<Instant> starts;  // in the store's order
+  std::size_t listable = 0;     // timed events that end after kBenchNow
 };
 
-// A quarter all-day, a quarter already ended, the rest ahead; all inside the
-// window, so the store hands every one to the listing.
+// A quarter all-day, a quarter already ended, the rest still running or ahead;
+// all inside the window, so the store hands every one to the listing. Only the
+// rest can be listed, and `listable` counts them.
 std::unique_ptr<Fixture> makeFixture(std::size_t count) {
   auto fixture = std::make_unique<Fixture>();
   fixture->store.authorizationCode = authorization::kFullAccess;
@@ -59,9 +61,11 @@
     } else if (kind == 1) {  // ended within the last hour
       end = kBenchNow - static_cast<double>(random.below(3600));
       start = end - 1800;
-    } else {  // ahead, minute-aligned with many ties
+    } else {  // running or ahead, starts minute-aligned with many ties
       start = kBenchNow - 3600 + 60.0 * static_cast<double>(random.below(25 * 60));
-      end = start + 1800 + 900.0 * static_cast<double>(random.below(4));
+      // Counted from now for one that has started, so that none has ended.
+      end = std::max(start, kBenchNow) + 1800 + 900.0 * static_cast<double>(random.below(4));
+      ++fixture->listable;
     }
     auto event = makeMemoryEvent("F3B1C9D2-7A4E-4B8F-9C0D-" + std::to_string(100000000000 + i), start, end,
                                  calendars[i % 3]);
@@ -83,6 +87,15 @@
   return *slot;
 }
 
+// Whether the listing agrees with the fixture's own count: of the listable
+// events, it may drop only those beyond the cap.
+bool mixHolds(Fixture& f, const Clock& clock) {
+  ListingReport report;
+  eventsReply(f.store, linkPattern(), 24, clock, &report);
+  const std::size_t beyond = f.listable > kEventCap ? f.listable - kEventCap : 0;
+  return report.count(ListingReport::Rule::beyondCap) == beyond;
+}
+
 int devNull() {
   static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
@@ -93,6 +106,10 @@
 void BM_ListingPipeline(benchmark::State& state) {
   auto& f = fixture(static_cast<std::size_t>(state.range(0)));
   const Clock clock = [] { return kBenchNow; };
+  if (!mixHolds(f, clock)) {
+    state.SkipWithError("the listing dropped events the fixture counts as listable");
+    return;
+  }
   for (auto _ : state) emit(eventsReply(f.store, linkPattern(), 24, clock), devNull());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
